Before a write, the EEPROM's contents are kept in one backup folder, usually on the same disk as everything else. If that disk or folder is lost, the set's earlier contents are lost with it. Let the user set the environment variable VEXATUN_BACKUP_COPY_DIR to a second folder, such as one on another disk, where each backup taken before a write is kept as well. If the second folder cannot be used, show a warning with the reason, but let the write go ahead, since the first backup exists. With the variable unset or empty, nothing changes.

BackUpSet picks one folder, either state.backup.folder or the result of DefaultBackupFolder, and makes a single SaveBackup call with the image, the target and the current time. When that succeeds, it records the path and the image in state.backup, tells the host through backupKept and returns true. The set's previous contents are therefore backed up in just one folder when the write begins. Pointing the existing folder setting somewhere else only moves that one file, so the user has to choose between the local disk and another one.

The natural place for a second copy is right after the first backup is known to be good. By then BackUpSet holds everything SaveBackup needs: the image that was read or handed in, the target and a time. Copying the finished file byte by byte would also work, but it would need its own answer to taken names and to contents that are already there. SaveBackup already reuses the newest backup of the same target and chip when the bytes are equal, and otherwise writes a new file with a suffix if the name is taken. Calling it again with a different folder gives the copy folder the same rules.

The call belongs in BackUpSet and not inside SaveBackup. The tests call SaveBackup directly with a folder of their own, and they rightly expect it to touch that folder alone. BackUpSet is what a write session goes through, so the copy belongs to the backup taken before a write and leaves the plain saving routine as it is.

The option is an environment variable, VEXATUN_BACKUP_COPY_DIR, in line with VEXATUN_BACKUP_DIR. A field in BackupState would need a header to change and something to fill it in, while the variable serves the window and the command-line tool alike. An unset variable and an empty one both give an empty QString, and CopyBackup returns at once in that case. Existing runs therefore see the same files and the same boxes as today.

A failure of the second folder needs a different answer from a failure of the first. When the first save fails, BackUpSet sets SaveFailed and shows its error box, because nothing would hold the old contents. When only the copy fails, the first backup does hold them, and a missing removable disk should not block the work. CopyBackup therefore returns nothing and shows a warning box naming the copy folder, the reason from SaveBackup's outcome and the folder where the backup is kept. SetRecord stays at Taken, which is still the truth, and state.backup.current still names the first file.

As an example, suppose the backup folder is /home/u/backups, the variable is /mnt/copies, and neither folder holds a backup yet. Today the command leaves one file in /home/u/backups, and /mnt/copies is ignored. With the change, both folders hold an archive of the same contents under the same name. For the names to agree, the time has to be read once, because two calls of currentDateTime could fall in different milliseconds and the names carry milliseconds. That is why BackUpSet takes the time into now and passes it to both saves.

A second example shows why the copy does not depend on saved.reused. Say the copy folder was unavailable for one write, and the next write finds the set unchanged. The first folder then reuses its newest backup, so saved.reused is true, yet the copy folder still lacks these contents. Because SaveBackup judges each folder by its own newest backup, the missing copy is made now, under the current time. Its name then differs from the reused file's name, which I accept: its time still tells when the contents were on the set.

The two settings might also name the same folder, directly or through a symbolic link. A second save there would usually just find the file from a moment ago, but if the clock has been set back, an older run's file can count as the newest and a needless duplicate would appear. SameFolder compares canonical paths to rule this out. The first folder exists after a successful save, so its canonical path is not empty. A copy folder that does not exist yet has an empty one, so it never matches and goes on to SaveBackup to be created.

One side effect deserves mention to users. SaveBackup restricts the folder it saves into to its owner, and that now applies to the copy folder too, so the variable should name a folder meant for backups and not a shared directory. The warning box also appears between the read and the write, so in the window the command probably waits there until the user closes it.

A test should set the variable to a temporary folder, run a write and check that ListBackups finds one entry in each folder with the same file name. A second write with unchanged contents should add nothing to either. Another case should put a regular file where the copy folder would go, and expect the warning, a return value of true and Backup::Taken. A last one should point both settings at the same folder and expect a single file.

@@ -4,7 +4,9 @@
  * write: it reads the chip, or takes contents it was given, checks the chip's size and calls
  * SaveBackup. SaveBackup reuses the newest backup of the same target and chip when its bytes are
  * equal, and otherwise writes a new file, adding a numeric suffix when the name is taken. The
- * outcome is recorded in state.setRecord.backup and state.backup.
+ * outcome is recorded in state.setRecord.backup and state.backup. When VEXATUN_BACKUP_COPY_DIR
+ * names a second folder, BackUpSet keeps the same contents there too; a copy that fails is only
+ * warned of.
  */
 #include "shell/backup.h"
 
@@ -50,6 +52,40 @@
     out.open(QIODevice::WriteOnly);
     WriteImageArchive(out, image);
     return out.data();
+}
+
+// The second folder that backups are kept in; empty when none was asked for. Like
+// VEXATUN_BACKUP_DIR, the variable is taken whatever its form.
+QString BackupCopyFolder() {
+    return qEnvironmentVariable("VEXATUN_BACKUP_COPY_DIR");
+}
+
+// Whether both paths lead to one existing folder, symbolic links followed. A folder that does not
+// exist has an empty canonical path and equals no other.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Keeps the image, just backed up in folder, in the copy folder as well. SaveBackup judges that
+// folder by its own newest backup, so a copy missed earlier is made up for even when the backup
+// in folder was reused. A failure is shown but stops nothing: the backup in folder holds the
+// contents.
+void CopyBackup(Host& host, const QString& folder, const EepImage& image, TargetDevice target,
+                const QDateTime& time) {
+    const QString copyFolder = BackupCopyFolder();
+    if (copyFolder.isEmpty() || SameFolder(folder, copyFolder))
+        return;
+    const BackupOutcome copy = SaveBackup(copyFolder, image, target, time);
+    if (copy.ok)
+        return;
+    host.prompts().message(QStringLiteral("W A R N I N G"),
+                           QStringLiteral("The backup could not be copied to %1: %2.")
+                                   .arg(copyFolder, copy.error) +
+                               kCrLf +
+                               QStringLiteral("The backup in %1 is kept, and the command goes on.")
+                                   .arg(folder),
+                           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -171,7 +207,8 @@
     return outcome;
 }
 
-// Returns true when the write may go ahead.
+// Returns true when the write may go ahead. That rests on the backup in the backup folder alone,
+// not on its copy in the second folder.
 bool BackUpSet(MainState& state, Host& host, const EepImage* contents) {
     // Cleared first, so a refused or failed call leaves no current backup path behind.
     state.backup.current.clear();
@@ -210,8 +247,9 @@
         return true;
     const QString folder =
         state.backup.folder.isEmpty() ? DefaultBackupFolder() : state.backup.folder;
-    const BackupOutcome saved =
-        SaveBackup(folder, image, state.link.target, QDateTime::currentDateTime());
+    // One time for the backup and its copy, so that files new in both folders share their name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const BackupOutcome saved = SaveBackup(folder, image, state.link.target, now);
     if (!saved.ok) {
         state.setRecord.backup = SetRecord::Backup::SaveFailed;
         host.prompts().message(QStringLiteral("E R R O R"),
@@ -230,5 +268,7 @@
     state.backup.last = saved.path;
     state.backup.lastReused = saved.reused;
     host.backupKept(saved.path, saved.reused);
+    // Last, so that the state and the host already know the backup when a warning is shown.
+    CopyBackup(host, folder, image, state.link.target, now);
     return true;
 }
